The soak benchmark reports frame-time drift as one ratio over levels 1-10 together. If a single level gets slower over the run while the other nine stay flat, the ratio barely moves and nothing shows which level is responsible. Besides the overall figure, the soak should report the highest last-tenth over first-tenth frame-time ratio found in any one level, and the number of that level. A slowdown tied to one level's content then stands out and can be traced. The existing counters must keep their names and meaning.

BM_Soak measures drift by adding up processor time and logic frames for the first tenth of the games and for the last tenth, then dividing one time per frame by the other. The sums firstNs, firstFrames, lastNs and lastFrames mix the ten levels that `1 + i % 10` cycles through. The level number is known at the moment each game is timed, but it is not used in the accounting. The result, frame_time_last_over_first_tenth, is therefore an average in which a problem confined to one level is diluted by the other nine.

An example shows how much is lost. Suppose all ten levels play the same number of frames, and each costs 2000 ns per frame in the first tenth. In the last tenth level 7 costs 3000 ns per frame and the others still cost 2000. The present calculation gives 2100 over 2000, which is 1.05, and that is easily taken for noise. With separate figures per level, the overall ratio is still 1.05, but the highest ratio is 1.5 and the level reported with it is 7. If every level is flat, the overall ratio is 1.0 and so is the highest one.

The comparison per level is sound because the last tenth replays the seeds of the first. With 1000 games a tenth is 100 games, and the last tenth starts at i = 900, where the level is 1 and the round is 0, exactly as at i = 0. Each level thus gets ten games on each side, with the same ten seeds. I considered reporting the slowest of the ten tenths instead, but the middle tenths play other seeds, so their time per frame could differ without any drift. Only the first and last tenths can be compared directly.

I also considered one counter per level. That would put ten more figures on a benchmark line that already has several, and a reader would have to scan them for the outlier. The highest ratio plus its level number answers both questions, whether any level drifts and which one, with two counters. The overall ratio stays because it rests on ten times as many games as any single level and is therefore the steadier figure. The highest of ten ratios will probably sit slightly above 1.0 even in a healthy run, so it should be read with that in mind.

A small struct, FrameCost, holds a time and a frame count, and does the division in one place. BM_Soak keeps one pair for the totals and one array pair indexed by `level - 1`. The totals are still accumulated game by game rather than summed from the arrays afterwards, so the existing ratio comes from the same additions in the same order. Since the arrays make the number of levels matter for bounds, the literal 10 in the level and round calculations becomes the named constant kSoakLevels, which also sizes the arrays. The 10 in `levels / 10` means a tenth of the run, not the number of levels, so it stays as it is.

The edge case is a level without frames on one side. A very short run may not reach every level in a tenth, and AutoPlayResult starts with frames at 0, so a level that could not be played would probably report none. Dividing its time by zero frames could give an infinite ratio that hides the real worst level, so such a level is left out of the search. If no level can be compared, both new counters are 0, and 0 is not a level number, so it cannot be mistaken for a finding.

The opening comment lists what the counters give, so it has to mention the new figure as well. A check should confirm that the overall ratio and the memory counters keep their names, that the worst level lies between 1 and 10 in a normal run, and that its ratio is not below the overall one. That last relation holds when both tenths play the same frames per level, because the overall ratio is then a weighted average of the level ratios. I would not assert a fixed limit on the new ratio, since ten games per level leave room for timing noise.

@@ -1,8 +1,9 @@
 // The soak: levels 1-10 played over and over by the auto-player in one process (what
 // `glimmerpop --levels 1-10 --seeds 1-100` does). Memory and the time per logic frame must stay
 // flat: the counters give the resident memory after the first tenth and at the end, and the
-// time per frame of the last tenth over that of the first (1.0 is flat). The last tenth replays
-// the first tenth's seeds, so both play exactly the same games.
+// time per frame of the last tenth over that of the first (1.0 is flat), for all levels together
+// and for the one level where that ratio is highest. The last tenth replays the first tenth's
+// seeds, so both play exactly the same games.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,26 +32,50 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The soak plays levels 1 to this, in turn.
+constexpr int kSoakLevels = 10;
+
+// Processor time and logic frames added up over some games.
+struct FrameCost {
+    double ns = 0;
+    long long frames = 0;
+
+    void Add(double gameNs, long long gameFrames) { ns += gameNs, frames += gameFrames; }
+    double PerFrame() const { return ns / static_cast<double>(frames); }
+};
+
 void BM_Soak(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     const int tenth = levels / 10;
     for (auto _ : state) {
-        double firstNs = 0, lastNs = 0, residentEarly = 0;
-        long long firstFrames = 0, lastFrames = 0;
+        double residentEarly = 0;
+        FrameCost first, last;
+        FrameCost firstByLevel[kSoakLevels], lastByLevel[kSoakLevels];
         for (int i = 0; i < levels; ++i) {
-            const int level = 1 + i % 10;
+            const int level = 1 + i % kSoakLevels;
             const double start = CpuNs();
-            const int round = i >= levels - tenth ? (i - (levels - tenth)) / 10 : i / 10;
+            const int round = (i >= levels - tenth ? i - (levels - tenth) : i) / kSoakLevels;
             AutoPlayResult r = PlayLevelHeadless(level, static_cast<uint64_t>(1 + round), 60LL * 60 * 20);
             engine::SceneManager::Shutdown();
             const double ns = CpuNs() - start;
-            if (i < tenth) firstNs += ns, firstFrames += r.frames;
-            if (i >= levels - tenth) lastNs += ns, lastFrames += r.frames;
+            if (i < tenth) first.Add(ns, r.frames), firstByLevel[level - 1].Add(ns, r.frames);
+            if (i >= levels - tenth) last.Add(ns, r.frames), lastByLevel[level - 1].Add(ns, r.frames);
             if (i == tenth - 1) residentEarly = ResidentMB();
         }
         state.counters["resident_MB_after_first_tenth"] = residentEarly;
         state.counters["resident_MB_at_end"] = ResidentMB();
-        state.counters["frame_time_last_over_first_tenth"] = (lastNs / lastFrames) / (firstNs / firstFrames);
+        state.counters["frame_time_last_over_first_tenth"] = last.PerFrame() / first.PerFrame();
+        // Drift in one level alone hardly shows in the ratio over all of them.
+        double worstRatio = 0;
+        int worstLevel = 0;
+        for (int l = 0; l < kSoakLevels; ++l) {
+            // Without frames on both sides there is nothing to compare.
+            if (firstByLevel[l].frames == 0 || lastByLevel[l].frames == 0) continue;
+            const double ratio = lastByLevel[l].PerFrame() / firstByLevel[l].PerFrame();
+            if (ratio > worstRatio) worstRatio = ratio, worstLevel = l + 1;
+        }
+        state.counters["frame_time_last_over_first_tenth_worst_level"] = worstRatio;
+        state.counters["worst_level"] = static_cast<double>(worstLevel);
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
